When the scripted change-event services break down themselves, tests can carry on as if nothing happened. A service that cannot be put in place is skipped silently, so the test runs without that substitute. Failed calls for an event's id, for an add-on's saved state or to set its change event id are ignored, and an add-on of the wrong kind is skipped or dereferenced through a null pointer.

Such breakdowns should fail the running test and say what went wrong, with the result code. While the services work, the journal, the answers and the call order must stay as they are.

The doubles exist so that a test can trust what it reads in the journal. That trust depends on two things: the doubles must really be in place, and each line they write must reflect what they were told. In the present code, both can go wrong without anyone noticing, because several HRESULTs are cast to void or turned into an early return.

The installation is the most serious case. The ClassOverride constructor returns quietly if the class factory cannot be made, and it discards the result of CoRegisterClassObject. The ChildDoubles constructor likewise discards the result of StringRegister, although its own comment says that the ProgID must name the class. After any of these failures the ChildDoubles object looks normal, but COM is probably led to some other class, or to none.

Suppose CoRegisterClassObject answers E_ACCESSDENIED for CLSID_CETotaller and leaves the cookie alone. Today cookie_ stays 0, the destructor has nothing to revoke, and the test body runs with no scripted totaller. A test that expects totals lines then fails with a puzzling difference between lists. A test that expects no such lines passes for the wrong reason, which is worse.

With the new code the same answer produces a fatal test failure. It names the step, gives the code as 0x80070005, and carries a trace with the word totaller, because the loop over the services opens a SCOPED_TRACE for each one. I prefer the trace to a name parameter on ClassOverride. The constructor's signature is declared in the header and may be used directly elsewhere, so it has to stay as it is.

I want the installation failure to be fatal and not merely recorded. ChildDoublesFixture creates its ChildDoubles in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The body therefore never gets the chance to run against the wrong services and bury the real cause under secondary failures. When a test creates a ChildDoubles in its own body, the constructor returns and the test goes on, but it is already marked as failed.

The fatal macro returns from the enclosing function, so it cannot stand in a constructor or in a function with a result. That is why FailInstall is a separate void function and CheckInstall wraps it to give a bool. Throwing from the constructor would also stop the test, but this code reports errors through HRESULTs, and I see no reason to bring in a second convention for one case.

The calls made during a test need a softer treatment. In UpdateReportTotals a failed get_ID that leaves its argument alone gives id 0, so the journal reads "report totals 0". That is exactly the line written when no event is passed, so the journal cannot tell the two cases apart. With the change the line is still "report totals 0" and the method still answers S_OK, but the test also fails with the code that get_ID gave and with the journal up to that point.

AfterObjectAdded loses three things today. If IsPersisted fails without writing an answer, the object counts as new. If the object does not offer ITestDetail, it never receives the change event id. If put_ChangeEventID fails, that result is dropped too. I keep the control flow, including treating an unanswered IsPersisted as new, and pass each result through CheckCall. A saved add-on still keeps its stored id, and the base class is still called at the end in every case.

The two walks over the members have a related weakness. IsAMemberDirty queries each member for IPersistentObject and calls IsDirty through the smart pointer without looking at it, so a member without that interface means a null dereference and probably the end of the whole test process. It will instead fail the test and return E_NOINTERFACE. SetAddonsDirty already returns the failed query's result, and it keeps returning it. It now also reports it, since a member that is not a CTestDetail is a fault of the test setup and the caller might ignore the result.

I do not add reports to the results that the walks simply hand back, such as a failure from IsDirty or from Next. Those reach the caller through the ordinary return value, and a test may want to see how the caller handles them. For the same reason nothing changes about HandlerStoreResult, where a failure code is a scripted answer and not a breakdown.

The journal itself must not carry the reports. Tests compare Journal() with exact lists, for instance two "totals 2 0" lines and nothing else, so an extra entry would break them and mix the doubles' troubles with the event's requests. A GoogleTest failure is a separate channel that the tests already use. Quoting the journal inside the message for failed calls is safe, because reading it does not alter it.

Revoking deserves the same attention as registering. If CoRevokeClassObject fails, the registration may outlive its test and lead a later one to a double that it never asked for. The destructor will report this without a fatal failure, because nothing remains to be stopped at that point. On a failed registration I also set cookie_ back to 0, so that the destructor does not try to revoke a value that a failing call may have left there.

The ChildDoubles constructor becomes easier to follow if its parts have names: one function resets the shared state, one registers the ProgID and returns its result, and a table holds the name, class id and creator of each service. The order stays the same, with the reset first, then the ProgID, then the four classes from the totaller to the transaction handler. If one class fails, the loop still tries the others, so a single run shows every service that could not be replaced.

As for risk, the new checks are silent for every success code, so a healthy run behaves as before. The one thing still to be checked is whether some existing test passes today while one of these calls fails unnoticed. A run of the whole suite settles that. A useful extra test would pass an event whose get_ID fails to the report totals and expect a non-fatal failure beside the unchanged "report totals 0" line.

@@ -5,6 +5,10 @@
  * their methods write a line to one shared journal, whose order shows the order of calls across
  * objects. The handler takes its answers from two shared settings that a test may change. Making a
  * ChildDoubles resets the journal and both settings.
+ *
+ * A breakdown of the doubles themselves fails the running test. A double that cannot be put in
+ * place is a fatal failure; a double that loses an answer it needs while the test runs is a
+ * failure that lets the test go on. Neither writes to the journal, which holds requests only.
  */
 #include "childdoubles.h"
 
@@ -13,9 +17,41 @@
 #include "com/runtime.h"
 #include "dataaccess/framework/Registration.h"
 
+#include <gtest/gtest.h>
+#include <string>
+
 namespace changeeventtest {
 
 namespace {
+
+// Writes a result in the usual form, so that E_ACCESSDENIED reads "0x80070005".
+std::string ResultText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For what a double does while a test runs: a failed result fails the test but does not end it.
+// The message quotes the journal, which shows how far the test had come. Answers whether the
+// result was a success.
+bool CheckCall(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  const QString asked = Journal().isEmpty() ? QStringLiteral("nothing") : Journal().join(QStringLiteral(", "));
+  ADD_FAILURE() << "A scripted double failed at " << step << ": " << ResultText(hr)
+                << "\nJournal so far: " << asked.toStdString();
+  return false;
+}
+
+// GTEST_FAIL returns from the function it stands in, so it needs one without a result.
+void FailInstall(HRESULT hr, const char* step) {
+  GTEST_FAIL() << "The scripted doubles are not in place, failed at " << step << ": " << ResultText(hr);
+}
+
+// For putting the doubles in place: the failure is fatal, so that a fixture which makes them in
+// SetUp does not go on to run the test body against other classes.
+bool CheckInstall(HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  FailInstall(hr, step);
+  return false;
+}
 
 // CreateInstance gives an object with no references yet. The held pointer keeps it alive during
 // the query, and if the query fails its release destroys the object, so nothing leaks.
@@ -168,7 +204,10 @@
   HRESULT hr = GetMemorySet()->First(&member);
   while (SUCCEEDED(hr) && member) {
     void* self = nullptr;
-    if (FAILED(hr = member->QueryInterface(detailtest::CLSID_TestDetail, &self))) return hr;
+    hr = member->QueryInterface(detailtest::CLSID_TestDetail, &self);
+    // A member of another class is a mistake in the test's setup, so it is reported as well as
+    // returned.
+    if (!CheckCall(hr, "reaching the test detail behind an add-on")) return hr;
     for (auto& [name, property] : static_cast<detailtest::CTestDetail*>(self)->DomainProperties()) {
       property->SetDirty(dirty == VARIANT_TRUE);
     }
@@ -188,6 +227,7 @@
   // The walk ends at the first dirty member, since one is enough for the answer.
   while (SUCCEEDED(hr) && member && *dirty == VARIANT_FALSE) {
     CComQIPtr<vyMiddleLayerBusiness::IPersistentObject> object(member.p);
+    if (!CheckCall(object ? S_OK : E_NOINTERFACE, "asking an add-on for IPersistentObject")) return E_NOINTERFACE;
     if (FAILED(hr = object->IsDirty(dirty))) return hr;
     CComPtr<IDispatch> next;
     hr = GetMemorySet()->Next(member, &next);
@@ -210,13 +250,17 @@
 
 HRESULT CTestAddonSet::AfterObjectAdded(vyMiddleLayerBusiness::IPersistentObject* object, long lockStatus) {
   VARIANT_BOOL persisted = VARIANT_FALSE;
-  (void)object->IsPersisted(&persisted);
+  CheckCall(object->IsPersisted(&persisted), "asking an add-on whether it is saved");
   // Only an add-on that was not yet saved takes the id given through SetCEID; a loaded one keeps
-  // the id it was stored with. If IsPersisted fails without writing an answer, the object counts
-  // as new.
+  // the id it was stored with. If IsPersisted fails without writing an answer, the test has failed
+  // and the object counts as new.
   if (persisted != VARIANT_TRUE) {
     CComQIPtr<detailtest::ITestDetail> addon(object);
-    if (addon) (void)addon->put_ChangeEventID(ceid);
+    // An add-on left without the id would look like one of another event, so both ways of missing
+    // it are reported.
+    if (CheckCall(addon ? S_OK : E_NOINTERFACE, "asking a new add-on for ITestDetail")) {
+      CheckCall(addon->put_ChangeEventID(ceid), "giving a new add-on its change event id");
+    }
   }
   return CTestDetailMemoryContainer::AfterObjectAdded(object, lockStatus);
 }
@@ -230,7 +274,8 @@
 HRESULT CScriptedReportTotals::UpdateReportTotals(IChangeEvent* event) {
   LONG id = 0;
   // Without an event the id stays 0 and the journal reads "report totals 0".
-  if (event) (void)event->get_ID(&id);
+  // An event that fails to tell its id can leave the same line, so that case fails the test.
+  if (event) CheckCall(event->get_ID(&id), "asking the event for its id");
   Journal().append(QStringLiteral("report totals %1").arg(id));
   return S_OK;
 }
@@ -242,45 +287,78 @@
 
 // ---------------------------------------------------------------------------
 
-ChildDoubles::ChildDoubles() {
-  // These are process-wide statics, so entries and answers from an earlier test would otherwise
-  // show up in this one.
+namespace {
+
+// A service of the event and the double that takes its place. The name is for the reader of a
+// failure message and has no meaning to COM.
+struct ReplacedService {
+  const char* name;
+  const CLSID* clsid;
+  ComCreator creator;
+};
+
+const ReplacedService kReplacedServices[] = {
+    {"totaller", &CLSID_CETotaller, &CScriptedTotaller::CreateInstance},
+    {"add-on set", &CLSID_AddonMemoryContainer, &CTestAddonSet::CreateInstance},
+    {"report totals", &CLSID_ReportTotals, &CScriptedReportTotals::CreateInstance},
+    {"transaction handler", &CLSID_CETransactionHandler, &CScriptedTransactionHandler::CreateInstance}};
+
+// These are process-wide statics, so entries and answers from an earlier test would otherwise
+// show up in the next one.
+void ResetScript() {
   Journal().clear();
   HandlerChanges().clear();
   HandlerStoreResult() = S_OK;
-  // The report totals are made by ProgID: the ProgID must name the class.
+}
+
+// The report totals are made by ProgID: the ProgID must name the class.
+HRESULT RegisterReportTotalsProgID() {
   CRegObject registrar;
   // The replacement is added before the script is registered, because the registrar fills it in
   // while it reads the script.
   registrar.AddReplacement(QStringLiteral("MODULE"), QStringLiteral("changeevent_tests"));
-  (void)registrar.StringRegister(
+  return registrar.StringRegister(
       ChangeManagementClassScript(CLSID_ReportTotals, "ReportTotals", "Report totals", GUID_NULL, GUID_NULL));
-  const std::pair<const CLSID*, ComCreator> classes[] = {
-      {&CLSID_CETotaller, &CScriptedTotaller::CreateInstance},
-      {&CLSID_AddonMemoryContainer, &CTestAddonSet::CreateInstance},
-      {&CLSID_ReportTotals, &CScriptedReportTotals::CreateInstance},
-      {&CLSID_CETransactionHandler, &CScriptedTransactionHandler::CreateInstance}};
-  // Each override is held by pointer, so growing the vector does not move or copy it, and its
-  // registration is revoked just once.
-  for (const auto& [clsid, creator] : classes) overrides_.push_back(std::make_unique<ClassOverride>(*clsid, creator));
+}
+
+}  // namespace
+
+ChildDoubles::ChildDoubles() {
+  ResetScript();
+  CheckInstall(RegisterReportTotalsProgID(), "registering the ProgID of the report totals");
+  // A service that cannot be replaced does not keep the others from being tried, so one run names
+  // all that failed.
+  for (const ReplacedService& service : kReplacedServices) {
+    // Adds the service's name to any failure that the override reports.
+    SCOPED_TRACE(service.name);
+    // Each override is held by pointer, so growing the vector does not move or copy it, and its
+    // registration is revoked just once.
+    overrides_.push_back(std::make_unique<ClassOverride>(*service.clsid, service.creator));
+  }
 }
 
 // Registers a class factory that calls the given creator. COM must already be running on the
-// thread. If the factory cannot be made, nothing is registered.
+// thread. If the factory cannot be made or COM refuses it, nothing is registered and the running
+// test fails.
 ClassOverride::ClassOverride(const CLSID& clsid, ComCreator creator) {
   CComObjectNoLock<CComClassFactory>* factory = nullptr;
-  if (FAILED(CComObjectNoLock<CComClassFactory>::CreateInstance(&factory))) return;
+  const HRESULT made = CComObjectNoLock<CComClassFactory>::CreateInstance(&factory);
+  if (!CheckInstall(made, "making the class factory")) return;
   // Holds the factory during registration; COM then keeps its own reference until the class is
   // revoked. The NoLock form keeps a registered factory from counting as a live object of the
   // module.
   CComPtr<IUnknown> held(factory->GetUnknown());
   factory->SetCreator(creator, &theModule);
-  (void)CoRegisterClassObject(clsid, held, CLSCTX_ALL, 0, &cookie_);
+  const HRESULT registered = CoRegisterClassObject(clsid, held, CLSCTX_ALL, 0, &cookie_);
+  // Whatever a failed call left in the cookie is not a registration to revoke later.
+  if (!CheckInstall(registered, "registering the class factory")) cookie_ = 0;
 }
 
 ClassOverride::~ClassOverride() {
   // A zero cookie means that no registration was recorded, so there is nothing to revoke.
-  if (cookie_ != 0) (void)CoRevokeClassObject(cookie_);
+  // A registration that stays behind could lead a later test to this double, so a failure to
+  // revoke it is reported in the test that caused it.
+  if (cookie_ != 0) CheckCall(CoRevokeClassObject(cookie_), "revoking a class override");
 }
 
 }  // namespace changeeventtest
